The value tests only ever build a row of four columns, so one byte of NULL bits covers the whole row. Query results often have more than eight columns, and nothing here shows that a value, or a NULL, is still found once the bits run into a second or third byte. An error there would show a value as empty or shift its neighbours. Please cover wider rows: a present and a NULL text on either side of a byte boundary, with the neighbouring values still read back correctly. The existing cases should keep the row they have now.

storeRow builds the row under test, and its shape is fixed. It calls builder.start(4), puts the long text in column 0, a NULL in column 1, the tested value in column 2 and the number 7 in column 3. The row store keeps a bitmap of NULLs at the start of each row, one bit per column, and addNull picks the byte with column / 8 and the bit with column % 8. With four columns, column / 8 is always 0, so a row from this helper exercises only the first byte of the bitmap.

That leaves a real gap, because RowStore::isNull does the same division when it reads. If the byte index were wrong on either side, a row from the present helper would still read back correctly. In a wider result, the same mistake would make a present value look NULL, or a NULL look present. A wrong NULL bit probably also disturbs the columns after it, since locating a value means knowing which earlier columns take up bytes.

The numbers make this concrete. In the present row with a present value, only column 1 is NULL, so the bitmap is the single byte 0x02, and with a NULL value it is 0x06. If six NULL columns come first, the text is in column 6, the usual NULL in column 7, the value in column 8 and the number in column 9. For a present value the first byte is then 0xBF and the second is 0x00, and for a NULL value the second byte becomes 0x01. A reader that ignored the byte index would look for column 8 in bit 0 of 0xBF and wrongly report the present value as NULL, which the new test catches.

I give storeRow a count of NULL columns to put in front of the usual four, with a default of 0. At 0 the loop over leading columns does nothing, the column numbers come out as 1 and 2 as before, and the field list is the same four fields. Calls that pass three arguments therefore get the row they get today. A second helper for wide rows would repeat the branch that chooses between a NULL, a blob and an ordinary value, and the two copies could drift apart. NULL columns suit the purpose because they add set bits without adding value bytes, so the case stays about the bitmap.

The field list has to grow together with the row, because RowStore takes the description of each column from it. I build a std::vector of the four fields and insert the leading copies of kNull at its front. The vector is now named in this file, so I include its header directly. The comment on the neighbours speaks of columns 0, 1 and 3, which is true only without leading columns, so it has to say that these numbers shift.

The data rows use 5, 6, 7 and 14 leading columns. With 5, the value is in column 7, the last bit of the first byte, and the number after it opens the second byte. With 6, the value opens the second byte. With 7, the usual NULL is in column 8 and the value in column 9, so the second byte has a bit set just before the value's own bit. With 14, the value is in column 16 and opens the third byte. Each position runs with a present value and with a NULL.

For each row the test pins down the field count, the NULL state of the leading columns, and the text, NULL and number around the value. It asks for the value's NULL state twice, through RowStore::isNull and through the ValueRef, because the two answers have to agree. The tested type is a short UTF8 VARCHAR, whose text is "wide" when present and empty when NULL. One type is enough, since the position of a bit does not depend on the column's type.

The expectations rest on ChunkBuilder::start reserving enough bitmap bytes for the column count it is given, probably by rounding up to whole bytes. Its declaration accepts any number of columns, so the test asks for nothing beyond what the store already promises.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using db::Field;
 
@@ -79,31 +80,36 @@
 }
 
 // The neighbours of the tested value. Column 0 holds 300 'x', column 1 is always NULL and column 3
-// always holds 7. Finding them intact shows the value was stored with the right length.
+// always holds 7; columns put in front by storeRow shift these numbers. Finding the neighbours
+// intact shows the value was stored with the right length.
 const Field kBefore = field(SQL_VARYING, 400);
 const Field kNull = field(SQL_LONG, 4);
 const Field kAfter = field(SQL_LONG, 4);
 const QByteArray kBeforeText(300, 'x'); // its length takes two bytes
 
 // A row of four columns with the value third, kept as the rows of a result
-// are kept.
-db::RowStore storeRow(const Field& f, const QByteArray& value, bool isNull)
-{
-    // The calls fill columns 0 to 3 in order. Their order must match the field list given to
+// are kept; leading gives the number of NULL columns put in front of the four.
+db::RowStore storeRow(const Field& f, const QByteArray& value, bool isNull, int leading = 0)
+{
+    // The calls fill the columns in order. Their order must match the field list given to
     // RowStore below.
     db::ChunkBuilder builder;
-    builder.start(4);
+    builder.start(leading + 4);
     builder.beginRow();
+    for (int column = 0; column < leading; ++column)
+        builder.addNull(column);
     builder.addValue(kBefore, varying(kBeforeText).constData());
-    builder.addNull(1);
+    builder.addNull(leading + 1);
     if (isNull)
-        builder.addNull(2);
+        builder.addNull(leading + 2);
     else if (f.sqlType == SQL_BLOB)
         builder.addBytes(value.constData(), static_cast<size_t>(value.size()));
     else
         builder.addValue(f, value.constData());
     builder.addValue(kAfter, raw<qint32>(7).constData());
-    db::RowStore store({kBefore, kNull, f, kAfter});
+    std::vector<Field> fields{kBefore, kNull, f, kAfter};
+    fields.insert(fields.begin(), static_cast<size_t>(leading), kNull);
+    db::RowStore store(fields);
     store.add(builder.chunk());
     return store;
 }
@@ -217,6 +223,43 @@
         QCOMPARE(text.text(kAfter, store.value(0, 3), *codec), QStringLiteral("7"));
     }
 
+    // A row marks its NULLs in bits, eight columns to a byte. The leading NULL columns move the
+    // value, third of the four after them, to either side of a byte's end.
+    void wideRow_data()
+    {
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<bool>("isNull");
+        for (const bool isNull : {false, true}) {
+            const char* kind = isNull ? "NULL" : "value";
+            QTest::addRow("%s, last of the first byte", kind) << 5 << isNull;
+            QTest::addRow("%s, first of the second byte", kind) << 6 << isNull;
+            QTest::addRow("%s, after a NULL in the second byte", kind) << 7 << isNull;
+            QTest::addRow("%s, first of the third byte", kind) << 14 << isNull;
+        }
+    }
+    void wideRow()
+    {
+        QFETCH(int, leading);
+        QFETCH(bool, isNull);
+        const auto codec = Bibl::TextCodec::open(QStringLiteral("UTF8"));
+        QVERIFY(codec);
+        const db::ValueText text{QLocale(QLocale::Polish)};
+        const Field f = field(SQL_VARYING, 20, 0, 4);
+        const db::RowStore store = storeRow(f, varying(QByteArrayLiteral("wide")), isNull, leading);
+
+        QCOMPARE(store.fieldCount(), leading + 4);
+        for (int column = 0; column < leading; ++column)
+            QVERIFY(store.isNull(0, column));
+        QCOMPARE(text.text(kBefore, store.value(0, leading), *codec), QString::fromLatin1(kBeforeText));
+        QVERIFY(store.value(0, leading + 1).isNull());
+        // The bitmap alone and the value found must agree.
+        QCOMPARE(store.isNull(0, leading + 2), isNull);
+        const db::ValueRef ref = store.value(0, leading + 2);
+        QCOMPARE(ref.isNull(), isNull);
+        QCOMPARE(text.text(f, ref, *codec), isNull ? QString() : QStringLiteral("wide"));
+        QCOMPARE(text.text(kAfter, store.value(0, leading + 3), *codec), QStringLiteral("7"));
+    }
+
     // Here maxLength counts UTF-16 units. The head also stops at the first line break, and more
     // tells whether anything was left out. A surrogate pair that would be split is dropped
     // entirely: "ab😀c" with a limit of 3 gives "ab".
